The crash tests kill the settling of a broken-off deletion only while the browser's open is doing it. An append and the probe of a creation settle files too, and a crash in the middle of their settling is never tried. Files that an earlier version left with a deletion footer are settled only without interruption. Please cover these cases: whichever of the three operations dies while settling a journal or a footer, the next open must still give the old file or the new one. An append's own record must be accounted for exactly, since users' records depend on this.

SweepSettling puts a crashed file on the disk, runs a settling in a child that is killed at one point after another, and then lets the parent open the file to finish the job. The child's work is fixed: RunKilledAt(point, open) hands it the same open lambda that the parent uses afterwards. So the function can only show that a killed open is recoverable.

The store promises more than that. Its interface says that a broken-off deletion is settled by the next operation that opens the file for writing, and names three of them: the browser's open, an append and the probe of a creation. Each of these can die halfway through settling. An append is the most interesting, because it goes on to write a record of its own after the settling, so a kill can fall on either side of that write.

There is a second gap of the same kind. Databases from an earlier version may end in a deletion footer instead of having a journal beside them. The footer's settling is documented to leave the footer in place on failure so that the next attempt can finish, but a sweep of kills over that path is probably missing altogether, since SweepSettling is called here with the files a killed deletion left. The comment at the top speaks of a crash of the settling itself without such a limit, so the tests should live up to it.

I give SweepSettling the operation to be killed as a NextOperation. That struct already carries a name for the trace, a run function and a result function that says what the operation makes of a settled file, which is all the sweep needs. A separate sweep for appends would repeat the whole loop. Choosing the operation by the point number would save time, but each operation would then be killed at only a third of its points, and the open would lose points that it is killed at today. I therefore run a full sweep per operation.

The expectation has to change with it. Take a database of five whole records, which is 6 + 5 * 8 = 46 bytes, with one record being deleted, so that the new file has 38 bytes. Under the present check, now must equal before or after. If the child were an append that rolled the deletion back and got through, the file would have 54 bytes and the check would reject a correct result. If the append went forward from the new file, the result would have 46 bytes, the size of the old file but with different contents, so comparing sizes would be no substitute for comparing bytes.

The new check therefore knows four contents: before and after as they are, and both as by.result returns them. After a kill any of the four is right, because the child may have died before or after its own write. Once the child has finished, only the two results of the operation are right: for the example, an append that ends normally and leaves 46 bytes equal to before has lost its record, and that fails. For the browser's open the result is the file itself, so the four contents collapse into the two accepted today and nothing becomes looser.

One thing could still hide a fault. The parent's open runs after every child, including one that got through, and it would quietly settle whatever the child had failed to settle. So when the ending is Ending::Finished, I check before that open that FindBrokenOffDeletion returns None and that no stray file is left. I also require point to be greater than 1 there, so that a sweep in which the very first kill never lands does not pass as a success.

For the footers I accept the old or the new contents after a kill, rather than one direction per file. The footer's documented contract is to bring a file back to the old contents or the new ones, and a half-settled file is a new starting point for that decision. The sweep should hold the store to what it promises for a crash.

The cost grows, since each journal file left by a crash is now swept three times instead of once, and each sweep forks a child per point. I compute the two result contents once per sweep rather than once per point, as copying a large database at every point would be wasteful. Returning at the first failure now happens inside the loop over the operations, so one fault does not repeat itself under the other names.

Nothing outside the tests has to change. What they should pin down is that every operation in kNext, killed at any point the sweep reaches while settling a journal or a footer, leaves a file that the next open turns into one of the allowed contents, with nothing but the database in the directory. The extra trace with by.name tells a reader of a failure which operation was settling, and the existing one still gives the point.

@@ -3,7 +3,8 @@
 // before each system call that changes a file or a directory. Wherever it
 // died, the next store operation finds the old file or the new one, byte for
 // byte, and leaves no journal behind; so does the one after a crash of that
-// settling itself.
+// settling itself, whichever operation was settling, and whether it settled
+// a journal or the footer of an earlier version.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -137,9 +138,15 @@
     return unsettled;
   }
 
-  // Opens the crashed file in a child, which dies at each point of the
-  // settling in turn; the next open then finishes it.
-  void SweepSettling(const DiskState& crashed, const Bytes& before, const Bytes& after) {
+  // Runs `by` on the crashed file in a child, which dies at each point of it
+  // in turn; the next open then finishes the settling. What `by` does after
+  // settling may be there or not after a kill; it must be there once `by`
+  // got through.
+  void SweepSettling(const DiskState& crashed, const NextOperation& by, const Bytes& before,
+                     const Bytes& after) {
+    SCOPED_TRACE(testing::Message() << "settled by " << by.name);
+    const Bytes beforeAndBy = by.result(before);
+    const Bytes afterAndBy = by.result(after);
     auto open = [this] {
       store::TDatabaseHandle f;
       store::OpenDatabaseFile(f, path);
@@ -148,10 +155,19 @@
     for (long point = 1;; ++point) {
       SCOPED_TRACE(testing::Message() << "settling killed at point " << point);
       Put(crashed);
-      const Ending e = RunKilledAt(point, open);
+      const Ending e = RunKilledAt(point, [&] { by.run(path); });
+      if (e == Ending::Finished) {
+        // It settled the file itself and left nothing to the open below.
+        EXPECT_EQ(store::FindBrokenOffDeletion(path), store::TBrokenOffDeletion::None);
+        ExpectNoStrayFile();
+        EXPECT_GT(point, 1);
+      }
       EXPECT_EQ(CodeOf(open), 0);
       const Bytes now = ReadBytes(path);
-      EXPECT_TRUE(now == before || now == after) << "size " << now.size();
+      const bool through = now == beforeAndBy || now == afterAndBy;
+      const bool settledOnly = now == before || now == after;
+      EXPECT_TRUE(through || (e == Ending::Killed && settledOnly))
+          << "size " << now.size() << " of " << before.size() << " before";
       ExpectNoStrayFile();
       if (e == Ending::Finished || HasFailure() || point >= 2000) break;
     }
@@ -224,8 +240,10 @@
     for (const DiskState& file : crashed) {
       SCOPED_TRACE(testing::Message() << "crashed file of " << file.first.size() << " bytes"
                                       << (file.second ? " with its journal" : ""));
-      SweepSettling(file, before, after);
-      if (HasFailure()) return;
+      for (const NextOperation& next : kNext) {
+        SweepSettling(file, next, before, after);
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -247,6 +265,22 @@
       EXPECT_EQ(CodeOf([&] { next.run(path); }), 0);
       EXPECT_TRUE(ReadBytes(path) == next.result(expected));
       EXPECT_EQ(store::FindBrokenOffDeletion(path), store::TBrokenOffDeletion::None);
+    }
+  }
+}
+
+// The settling of such a footer can be killed as well: the next open still
+// brings the file to the old contents or the new ones.
+TEST_F(StoreCrashTest, SettlingAFooterKilledAtAnyStepIsFinishedByTheNextOpen) {
+  ASSERT_FALSE(OldFooterFiles().empty());
+  for (const OldFooterFile& old : OldFooterFiles()) {
+    SCOPED_TRACE(testing::Message() << old.n << " records, delete " << old.i
+                                    << (old.forward ? ", forward" : ", back"));
+    const Bytes before = DatabaseBytes(old.n, old.extra);
+    const Bytes after = WithoutRecord(before, old.i, old.n);
+    for (const NextOperation& next : kNext) {
+      SweepSettling({old.bytes, std::nullopt}, next, before, after);
+      if (HasFailure()) return;
     }
   }
 }
